When a file or folder can neither be deleted now nor registered for deletion at the next start, it stays on the disk but can lose its read-only attribute. ScheduleDeleteAtRestart clears that attribute before it tries the registration, and a failed registration leaves it cleared. The call returns 0, so the object should be as it was found. After a failed registration, a read-only file or folder should have its read-only attribute back. This matters because such an object remains in use, and a customised folder depends on the attribute. Return values and the handling of successful registrations should stay as they are.

ScheduleDeleteAtRestart does two things to a path. It reads the attributes and, if read-only is set, writes them back without that bit. Then it asks RegisterDeletionAtRestart to register the deletion, and returns 1 or 0 from the `done` flag. The clearing makes sense because a read-only file could refuse the deletion at the next start. The trouble is the order: the attribute change comes before the step that can fail, and nothing undoes it when that step does fail.

Take a file with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Today 0x20 is written, and if the registration then fails the function returns 0. The caller learns that nothing happened, yet the file now carries 0x20. With the new lines the same sequence writes 0x20, sees the registration fail, writes 0x21 again and returns 0. If the registration succeeds, the file keeps 0x20 and the result is 1, exactly as now.

Folders suffer as well, since RemoveDirectoryOrSchedule falls back to the same scheduling when a folder cannot be removed. On a folder, read-only mostly serves as the mark by which the shell recognises a customised folder. A folder with 0x11 that can neither go nor be registered ends at 0x10 today, and the shell may then stop honouring its customisation. That is a visible change to something the program has just reported as not removed.

One simple cure would be to register first and clear read-only afterwards, so that a failure leaves nothing to undo. I don't want that order. If the clearing then failed, or the program stopped between the two calls, a registration would exist for a file that is still read-only, and that is the very obstacle the present comment describes. Clearing first and undoing on failure keeps the successful path in its present order of calls.

The other choice is between a plain write in the failure branch and a small scope object. I prefer the object, because the three facts that belong together are the path, the attributes as read, and whether the clearing really took effect. ReadOnlyCleared holds them, and its destructor writes the old attributes back unless Keep() has been called. ScheduleDeleteAtRestart then reads as its intent: clear, register, return 0 on failure, otherwise keep the cleared state and return 1. Leaving the function before Keep(), by whatever route, restores the attribute.

The `cleared_` flag comes from the `done` field of the first WriteAttributes call, which today is discarded. If that write fails, the attributes have not changed, so there is nothing to restore and the destructor makes no call. The same holds when ReadAttributes gives INVALID_FILE_ATTRIBUTES or when read-only was not set to begin with. In those cases the sequence of file-system calls is the same as now, whether or not the registration succeeds.

The restore writes the whole value that was read, not just the read-only bit on top of a fresh read. The clearing write is also derived from that one value, so the pair is symmetrical and costs one extra call on the failure path. Somebody could change another attribute in the short time between the two writes, and the restore would overwrite it, but the existing read followed by a write already has the same kind of window. If the object has disappeared meanwhile, the restoring write simply fails. I ignore its result, because the function is already returning 0 and has no better answer to give.

The object keeps a reference to the CheckedPath, which is safe because the path is the function's own parameter and outlives the local. I delete the copy operations so that two objects can never both try to restore the same attributes. Keep() only resets the flag, and it is called after the registration has reported `done`, so a registered file is not made read-only again.

DeleteFileOrSchedule and RemoveDirectoryOrSchedule need no change in logic, because both get the new behaviour through ScheduleDeleteAtRestart. I do want their comments to state what happens when the fallback fails too, since a reader there would otherwise have to follow the call to find out. Callers that look only at the result notice nothing. The difference they can observe is in the attributes of an object that stays behind.

A test should pin down the failure case with a read-only file: the registration is made to fail, the result is 0, and the attributes are 0x21 before and after. A second case should do the same for a folder with 0x11 through RemoveDirectoryOrSchedule. The opposite direction matters as much: after a successful registration the result is 1 and read-only stays cleared. Finally, when the clearing write itself fails, there should be no second attribute write, even if the registration fails as well.

@@ -24,6 +24,37 @@
   return checked ? remove(*checked) : 0;
 }
 
+// The read-only attribute of a path, cleared for a deletion that is still to
+// be registered. The destructor puts it back unless Keep() was called, so
+// that an object which stays after all does not lose it.
+class ReadOnlyCleared {
+ public:
+  // `path` must outlive this object.
+  explicit ReadOnlyCleared(const CheckedPath& path)
+      : path_(path), before_(removal::ReadAttributes(path)) {
+    if (before_ == win::INVALID_FILE_ATTRIBUTES) return;
+    if (!(before_ & win::FILE_ATTRIBUTE_READONLY)) return;
+    // After a failure here nothing has changed and nothing is put back; it
+    // shows in the registration that follows, if anywhere.
+    cleared_ = removal::WriteAttributes(path_, before_ & ~win::FILE_ATTRIBUTE_READONLY).done;
+  }
+  ~ReadOnlyCleared() {
+    // The caller already reports that the object stays; a failure to put the
+    // attribute back has nothing to say beyond that.
+    if (cleared_) (void)removal::WriteAttributes(path_, before_);
+  }
+  ReadOnlyCleared(const ReadOnlyCleared&) = delete;
+  ReadOnlyCleared& operator=(const ReadOnlyCleared&) = delete;
+
+  // The deletion is registered: read-only stays cleared.
+  void Keep() { cleared_ = false; }
+
+ private:
+  const CheckedPath& path_;
+  const win::DWORD before_;
+  bool cleared_ = false;
+};
+
 }  // namespace
 
 std::int32_t RemovePath(const CheckedPath& path) {
@@ -40,18 +71,18 @@
 
 std::int32_t ScheduleDeleteAtRestart(const CheckedPath& path) {
   // Read-only is cleared now so that it cannot stand in the way of the
-  // deletion at the next start; every other attribute stays.
-  const win::DWORD attributes = removal::ReadAttributes(path);
-  if (attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY)) {
-    // A failure shows in the registration that follows, if anywhere.
-    (void)removal::WriteAttributes(path, attributes & ~win::FILE_ATTRIBUTE_READONLY);
-  }
-  return removal::RegisterDeletionAtRestart(path).done ? 1 : 0;
+  // deletion at the next start; every other attribute stays. When the
+  // registration fails there is no such deletion, and read-only is put back.
+  ReadOnlyCleared readOnly(path);
+  if (!removal::RegisterDeletionAtRestart(path).done) return 0;
+  readOnly.Keep();
+  return 1;
 }
 
 std::int32_t DeleteFileOrSchedule(const CheckedPath& path) {
   // One immediate attempt; whatever is locked or refused waits for the next
-  // start rather than for the program.
+  // start rather than for the program. A file that cannot be registered either
+  // stays, with its read-only attribute put back.
   const removal::CallResult deleted = removal::DeleteFileEntry(path);
   if (deleted.done) return 1;
   switch (deleted.error) {
@@ -66,6 +97,9 @@
 }
 
 std::int32_t RemoveDirectoryOrSchedule(const CheckedPath& folder) {
+  // As for a file: a folder that can neither go now nor be registered stays,
+  // with its read-only attribute (the shell's mark of a customised folder) put
+  // back.
   const removal::CallResult removed = removal::RemoveFolderEntry(folder);
   if (removed.done) return 1;
   switch (removed.error) {
